When a document writes its header and a colour table but no font table, colours first used after that point end up in the wrong place. Their text lands behind the colour table's closing brace instead of in front of it, so the table lacks the entries that the document refers to. Such colours should land inside the colour table, while documents with both tables come out as they do today.

InsertPending works out where the two closing braces stand from FHeaderBytes, FFontTableBytes and FColorTableBytes. Both table counts come from GetSize, and the comment at TRTFFontTable::GetSize says that 11 covers only one of the two line break bytes, so each count is one short. The formula for colorBrace has no correction because the two shortfalls are meant to cancel out. That holds only when both tables are in the file. Without a font table only one count is short, and colorBrace points one byte too far.

The default header of 28 bytes shows this. The opening "{" is at 0, the header fills 1 to 28, "{\colortbl" fills 29 to 38, and the brace of an empty colour table is at 39. FFontTableBytes should be 0 when no font table is written, which depends on its initial value in the class and still has to be checked. The present formula then gives 28 + 0 + 12 = 40, which is the first line break byte. A queued red entry therefore produces "{\colortbl}\red255\green0\blue0;" and a reader finds an empty table followed by stray colour keywords.

I could subtract one from colorBrace only when no font table is written. That gives the right number, but it keeps two wrong counts and adds a special case to explain. I prefer to have WriteFontTable and WriteColorTable store the bytes that the table really takes, which is GetSize plus one. Both offsets then follow one rule: the sum of the sizes up to and including that table, minus 2. I leave the values returned by GetSize alone, because other code or tests may rely on them. The comment at the font table's GetSize has to change, since the offsets no longer depend on its shortfall.

With the new counts an empty font table takes 12 bytes and an empty colour table 13. The colour-only document gives 28 + 0 + 13 - 2 = 39, so the red entry comes out as "{\colortbl\red255\green0\blue0;}". With both tables, fontBrace is 28 + 12 - 2 = 38 and colorBrace is 28 + 12 + 13 - 2 = 51. The present formulas give the same two numbers, 28 + 11 - 1 and 28 + 11 + 12, so those documents do not change. When no font table is written, fontBrace has no meaning, but it is used only if fontBytes is above zero. Fonts are probably queued only once their table is in the file. The formula for colorBrace still takes the font table to come first, which is the order RTF prescribes.

A test should write the header and a colour table, request a new colour, close the document and compare the whole file text. A second round, with another colour requested after a flush, should confirm that the stored count still leads to the brace once it has moved. A document with both tables and new entries in each should pin the output that is already right.

@@ -105,8 +105,9 @@
     return highest + 1;
 }
 
-// 11 is "{\fonttbl" (9), the closing brace and one of the two line break bytes. InsertPending's
-// offsets are built on this value being one short.
+// 11 is "{\fonttbl" (9), the closing brace and one of the two line break bytes. The value is thus
+// one short of what the table takes in the file; WriteFontTable adds the missing byte to the count
+// it keeps for InsertPending.
 int TRTFFontTable::GetSize() const {
     int size = 11;
     for (int i = 0; i < Count(); ++i) size += GetFontItems(i)->GetSize();
@@ -213,7 +214,9 @@
     for (int i = 0; i < FFontTable.Count(); ++i) s += FFontTable.GetFontItems(i)->GetAsText();
     s += '}';
     StrWriteln(s);
-    FFontTableBytes = FFontTable.GetSize();
+    // GetSize counts one of the two line break bytes; the other is added here, so that this is
+    // what the table really takes in the file.
+    FFontTableBytes = FFontTable.GetSize() + 1;
     // From here on FontNumber queues the text of each new font; before this, adding it to the
     // table was enough.
     FFontTableWritten = true;
@@ -224,7 +227,8 @@
     for (int i = 0; i < FColorTable.Count(); ++i) s += FColorTable.GetColors(i)->GetAsText();
     s += '}';
     StrWriteln(s);
-    FColorTableBytes = FColorTable.GetSize();
+    // The second line break byte is added, as for the font table.
+    FColorTableBytes = FColorTable.GetSize() + 1;
     FColorTableWritten = true;
 }
 
@@ -259,12 +263,15 @@
     FPendingColors.clear();
     const auto fontBytes = static_cast<std::int64_t>(fonts.size());
     const auto colorBytes = static_cast<std::int64_t>(colors.size());
-    // Zero-based offsets of the two closing braces ("{" comes before the header).
-    const std::int64_t fontBrace = FHeaderBytes + FFontTableBytes - 1;
-    // With the default header (28 bytes) and an empty font table (11), the font brace is at 28 +
-    // 11 - 1 = 38: "{" at 0, header at 1 to 28, "{\fonttbl" at 29 to 37. The colour brace needs no
-    // correction, because the two sizes that are each one short make up for it.
-    const std::int64_t colorBrace = FHeaderBytes + FFontTableBytes + FColorTableBytes;
+    // Zero-based offsets of the two closing braces. As "{" comes before the header, the sum of the
+    // sizes is the offset of a table's last byte, and its brace is two bytes before that, in front
+    // of the line break.
+    // With the default header (28 bytes) and an empty font table (12), the font brace is at 28 +
+    // 12 - 2 = 38: "{" at 0, header at 1 to 28, "{\fonttbl" at 29 to 37.
+    const std::int64_t fontBrace = FHeaderBytes + FFontTableBytes - 2;
+    // An empty colour table (13) has its brace at 28 + 12 + 13 - 2 = 51 behind that font table, and
+    // at 28 + 0 + 13 - 2 = 39 in a document that has no font table.
+    const std::int64_t colorBrace = FHeaderBytes + FFontTableBytes + FColorTableBytes - 2;
     const std::int64_t size = TMzExportStream::Size();
     // The rear part moves first, so the front part does not overwrite it. With braces at 100 and
     // 150, a size of 1000, 20 font bytes and 30 colour bytes, 150 to 999 moves by 50, then 100 to
